The icon drawing code in this file mixes two units. Positions are written in grid units, but radii and the gear's tooth width have to be multiplied by the grid scale by hand, and the icon's colour is passed again to each shape. A forgotten multiplication still compiles and draws a wrong shape at any size other than 24 points. Rework the icon drawing so that icons are described purely in grid units, with scaling, colour and the standard stroke handled in one place. Every existing icon must paint exactly the same shapes, in the same order, as today.

The present code describes an icon in two units at once. A position such as `g(12, 12)` goes through `Grid::operator()` and comes out in screen points, whereas a length is scaled by hand, as in `7 * g.scale()` for the gear's rim and `3.0f * g.scale()` for the width of its teeth. The comment on `Grid` states this openly: lengths must be multiplied by `scale()` by the caller. That rule lives only in the comment, and nothing in the types enforces it.

The cost of forgetting the rule is easy to show. In a 32-point gear the scale is 32 / 24, about 1.333, so the rim's radius is about 9.33 points. If somebody writes `7` without the multiplication, the call still compiles, because the radius is a plain `float`, and the rim comes out 7 points wide in radius. At 24 points the scale is exactly 1, so the mistake is invisible at that size.

There is a second, smaller awkwardness in the same lines. Each shape call passes `colour`, and each stroked shape except the gear's teeth also passes `w`, the standard stroke. These values never vary within an icon, apart from the width of the teeth. The coordinates are the only interesting part of a line such as `p.line(g(12, 5), g(12, 19), colour, w)`, and they are buried among arguments that say nothing about the icon.

I therefore want one object that stands between an icon's description and the `Painter`. I call it `Pen`. It holds the `Painter` reference, the `Grid` and the colour, and its methods take grid units only. The icon cases then contain nothing but geometry, and the conversion to screen points happens inside `Pen`, once per kind of shape. Its method names follow those of `Painter`, so a reader who knows one interface can read the other.

Positions need a type of their own for this. I could reuse `ImVec2`, but the functions of `Painter` take `ImVec2` in screen points, and using one type for both units would bring back the confusion I am removing. A small aggregate, `GridPoint`, with members `u` and `v`, is enough. Passing one to `Painter` where an `ImVec2` is expected does not compile, and braces such as `{12, 17.5f}` keep the cases short.

`Grid` changes to match. Its `operator()` takes a `GridPoint`, and `length()` replaces `scale()`. The bare scale factor has no reason to be available any more, because a length that needs converting can be handed over whole. `length(7)` computes the same product as `7 * g.scale()`, so the floating-point result is the same and not merely close.

Another way would be to keep the free-standing calls and only add `length()` to `Grid`. That shortens nothing, and an icon could still pass an unscaled radius straight to the `Painter`. A table of shapes per icon is the other obvious design, but the gear's teeth and the microphone's holder are computed with sines and cosines, and such a table would need special entries for them. Drawing methods fit both the literal shapes and the computed ones.

I do not want to move the scaling into `Painter` either. Its interface is declared in the header in screen points, the unit test probably implements it in order to record shapes, and the header's contract for `paint_icon` speaks of the square's corner and side in points. Everything new therefore belongs in the anonymous namespace, and the signature of `paint_icon` stays as it is, so callers that pass an 8-point play icon or a 12-point chevron are unaffected.

The gear's teeth need some care. They are 3 grid units wide and do not use the standard stroke, which has a floor of 1.2 points. In an 8-point gear a tooth is 1 point wide, below that floor, and this must remain so. For that reason `Pen::line` has an overload with an explicit width that goes through `length()` without the floor, and a comment says so.

The microphone's corner radius is the other special length. Today `paint_microphone` multiplies 3 units by the scale, rounds to whole points and clamps the result to the range from 0 to 255. I move this calculation unchanged into `Pen::rounded_rect`, which takes the radius in grid units. For a 32-point icon both forms give 4 points. The helper then says only that the radius is half the body's 6-unit width.

As an example, take the mirror icon in a 48-point square at (100, 50). The present call `p.line(g(12, 3), g(12, 6.5f), colour, w)` runs from (124, 56) to (124, 63) with a width of 3.6 points. With the pen the case says `pen.line({12, 3}, {12, 6.5f})`; the scale is still 2 and the stroke still comes from `stroke()`, so the `Painter` receives the same two points and the same width.

The chevron in a 12-point square shows the floor at work. The scale is 0.5, so its first point (6, 9) lands 3 points right of and 4.5 points below the corner, and the stroke of 0.9 is raised to 1.2. `Pen::polyline` asks `Grid` for that same stroke, so the floor applies as before. The `closed` argument stays a visible parameter, because it is a property of the shape and differs between the chevron and the bolt.

Two things about the arrays matter. `points` still deduces the count from the argument, which now works for a braced list of `GridPoint` values and for the named array of thirteen holder points alike. The scaled array is now always a temporary inside a `Pen` method, so a `Painter` that records shapes must still copy the points, and the comment should say this without the present "often". The mirror keeps its right-hand triangle in a named array, because that triangle is both filled and stroked.

A test should record the shapes of each `IconKind` and pin down their order, coordinates, widths and closed flags. Useful sizes are 48, where the scale is 2, and one below 16, where the floor of the standard stroke takes over while the gear's teeth stay at 3 units. The corner radius of the microphone deserves a check at 32 points. Since results must not change, any existing expectations on recorded shapes should hold as they are, and they are the best guard for this rewrite.

@@ -1,6 +1,6 @@
 /*
- * Turns an icon kind into strokes and fills: paint_icon wraps the caller's square in a Grid, works
- * out positions in grid units and hands the scaled results to the Painter it was given. Both
+ * Turns an icon kind into strokes and fills: paint_icon wraps the caller's square in a Grid and
+ * draws with a Pen, which takes grid units and hands the scaled results to the Painter. Both
  * microphone icons share one helper. On a draw list later shapes cover earlier ones, so the order
  * of calls is the order of layers. DrawListPainter forwards each shape to ImGui, passing the
  * colour through themed() at the moment of the call.
@@ -16,14 +16,19 @@
 
 namespace {
 
+// A position in grid units. ImVec2 is kept for screen points, so the two cannot be mixed up.
+struct GridPoint {
+    float u, v;
+};
+
 // Maps grid units to screen points, y growing downwards. In a 48-point square at (100, 50) the
-// scale is 2, so (12, 12) lands at (124, 74). Positions go through operator(); lengths such as
-// radii must be multiplied by scale() by the caller.
+// scale is 2, so (12, 12) lands at (124, 74). Positions go through operator(), lengths such as
+// radii through length().
 class Grid {
 public:
     Grid(ImVec2 min, float size) : min_(min), s_(size / 24.0f) {}
-    ImVec2 operator()(float u, float v) const { return ImVec2(min_.x + u * s_, min_.y + v * s_); }
-    float scale() const { return s_; }
+    ImVec2 operator()(GridPoint at) const { return ImVec2(min_.x + at.u * s_, min_.y + at.v * s_); }
+    float length(float units) const { return units * s_; }
     // The floor takes over below 16 points: 1.8 * 16 / 24 is just 1.2, while a 12-point icon would
     // get 0.9.
     float stroke() const { return std::max(1.8f * s_, 1.2f); }
@@ -33,85 +38,113 @@
     float s_;
 };
 
-// N is deduced from the braces at the call. The array is often a temporary that dies with the full
+// N is deduced from the argument. Pen passes the array on as a temporary that dies with the full
 // expression, so a Painter that records shapes must copy the points.
 template <std::size_t N>
-std::array<ImVec2, N> points(const Grid& g, const float (&uv)[N][2]) {
+std::array<ImVec2, N> points(const Grid& g, const GridPoint (&path)[N]) {
     std::array<ImVec2, N> out;
-    for (std::size_t i = 0; i < N; ++i) out[i] = g(uv[i][0], uv[i][1]);
+    for (std::size_t i = 0; i < N; ++i) out[i] = g(path[i]);
     return out;
 }
 
-void paint_microphone(Painter& p, const Grid& g, Rgba colour) {
-    const float w = g.stroke();
-    // Half the body's 6-unit width, which makes its ends round, in whole points: 4 for a 32-point
-    // icon.
-    const float rounding = std::clamp(std::round(3.0f * g.scale()), 0.0f, 255.0f);
-    p.rounded_rect(g(9, 3), g(15, 14), rounding, colour, w);
-    std::array<ImVec2, 13> holder;
+// Draws one icon in one colour. Every position, radius and width it takes is in grid units; it
+// scales them for the Painter and strokes with the standard width unless told otherwise.
+class Pen {
+public:
+    Pen(Painter& p, const Grid& g, Rgba colour) : p_(p), g_(g), colour_(colour) {}
+    void line(GridPoint from, GridPoint to) const { p_.line(g_(from), g_(to), colour_, g_.stroke()); }
+    // An explicit width only scales; the floor of the standard stroke does not apply to it.
+    void line(GridPoint from, GridPoint to, float width) const {
+        p_.line(g_(from), g_(to), colour_, g_.length(width));
+    }
+    void circle(GridPoint centre, float radius) const {
+        p_.circle(g_(centre), g_.length(radius), colour_, g_.stroke());
+    }
+    template <std::size_t N>
+    void polyline(const GridPoint (&path)[N], bool closed) const {
+        p_.polyline(points(g_, path), closed, colour_, g_.stroke());
+    }
+    template <std::size_t N>
+    void fill_convex(const GridPoint (&path)[N]) const {
+        p_.fill_convex(points(g_, path), colour_);
+    }
+    // The corner radius ends up in whole points: 3 units make 4 points in a 32-point icon.
+    void rounded_rect(GridPoint min, GridPoint max, float rounding) const {
+        const float radius = std::clamp(std::round(g_.length(rounding)), 0.0f, 255.0f);
+        p_.rounded_rect(g_(min), g_(max), radius, colour_, g_.stroke());
+    }
+
+private:
+    Painter& p_;
+    Grid g_;
+    Rgba colour_;
+};
+
+void paint_microphone(const Pen& pen) {
+    // The corner radius is half the body's 6-unit width, which makes its ends round.
+    pen.rounded_rect({9, 3}, {15, 14}, 3);
+    GridPoint holder[13];
     // Thirteen points 15 degrees apart make the lower half circle, from (5.5, 11) through (12,
     // 17.5) to (18.5, 11); the stem below starts at that lowest point.
     for (int i = 0; i < 13; ++i) {
         const float theta = static_cast<float>(i) * 15.0f * std::numbers::pi_v<float> / 180.0f;
-        holder[static_cast<std::size_t>(i)] = g(12.0f - 6.5f * std::cos(theta), 11.0f + 6.5f * std::sin(theta));
+        holder[static_cast<std::size_t>(i)] = {12.0f - 6.5f * std::cos(theta), 11.0f + 6.5f * std::sin(theta)};
     }
-    p.polyline(holder, false, colour, w);
-    p.line(g(12, 17.5f), g(12, 21), colour, w);
+    pen.polyline(holder, false);
+    pen.line({12, 17.5f}, {12, 21});
 }
 
 }  // namespace
 
 void paint_icon(Painter& p, ImVec2 min, float size, IconKind kind, Rgba colour) {
-    const Grid g(min, size);
-    const float w = g.stroke();
+    const Pen pen(p, Grid(min, size), colour);
     switch (kind) {
     case IconKind::Gear:
         // Eight teeth 45 degrees apart, each starting on the rim of radius 7 so that no gap shows.
         for (int i = 0; i < 8; ++i) {
             const float a = static_cast<float>(i) * std::numbers::pi_v<float> / 4.0f;
             const float c = std::cos(a), s = std::sin(a);
-            p.line(g(12 + 7 * c, 12 + 7 * s), g(12 + 10 * c, 12 + 10 * s), colour, 3.0f * g.scale());
+            pen.line({12 + 7 * c, 12 + 7 * s}, {12 + 10 * c, 12 + 10 * s}, 3);
         }
-        p.circle(g(12, 12), 7 * g.scale(), colour, w);
-        p.circle(g(12, 12), 3 * g.scale(), colour, w);
+        pen.circle({12, 12}, 7);
+        pen.circle({12, 12}, 3);
         break;
     case IconKind::ChevronDown:
-        p.polyline(points(g, {{6, 9}, {12, 15}, {18, 9}}), false, colour, w);
+        pen.polyline({{6, 9}, {12, 15}, {18, 9}}, false);
         break;
     case IconKind::Mirror:
-        p.polyline(points(g, {{9, 6}, {9, 18}, {3, 12}}), true, colour, w);
+        pen.polyline({{9, 6}, {9, 18}, {3, 12}}, true);
         {
             // The left triangle mirrored about x = 12. It is stroked as well as filled, so that it
             // reaches as far out as the outlined one.
-            const auto right = points(g, {{15, 6}, {21, 12}, {15, 18}});
-            p.fill_convex(right, colour);
-            p.polyline(right, true, colour, w);
+            const GridPoint right[] = {{15, 6}, {21, 12}, {15, 18}};
+            pen.fill_convex(right);
+            pen.polyline(right, true);
         }
-        p.line(g(12, 3), g(12, 6.5f), colour, w);
-        p.line(g(12, 9), g(12, 12.5f), colour, w);
-        p.line(g(12, 15), g(12, 18.5f), colour, w);
+        pen.line({12, 3}, {12, 6.5f});
+        pen.line({12, 9}, {12, 12.5f});
+        pen.line({12, 15}, {12, 18.5f});
         break;
     case IconKind::Light:
-        p.polyline(points(g, {{13, 2}, {3, 14}, {12, 14}, {11, 22}, {21, 10}, {12, 10}}), true, colour, w);
+        pen.polyline({{13, 2}, {3, 14}, {12, 14}, {11, 22}, {21, 10}, {12, 10}}, true);
         break;
     case IconKind::Snapshot:
-        p.polyline(points(g, {{3, 8}, {7.5f, 8}, {9, 5}, {15, 5}, {16.5f, 8}, {21, 8}, {21, 19}, {3, 19}}), true,
-                   colour, w);
-        p.circle(g(12, 13), 3.5f * g.scale(), colour, w);
+        pen.polyline({{3, 8}, {7.5f, 8}, {9, 5}, {15, 5}, {16.5f, 8}, {21, 8}, {21, 19}, {3, 19}}, true);
+        pen.circle({12, 13}, 3.5f);
         break;
     case IconKind::Play:
-        p.fill_convex(points(g, {{7, 5}, {19, 12}, {7, 19}}), colour);
+        pen.fill_convex({{7, 5}, {19, 12}, {7, 19}});
         break;
     case IconKind::Plus:
-        p.line(g(12, 5), g(12, 19), colour, w);
-        p.line(g(5, 12), g(19, 12), colour, w);
+        pen.line({12, 5}, {12, 19});
+        pen.line({5, 12}, {19, 12});
         break;
     case IconKind::MicOn:
-        paint_microphone(p, g, colour);
+        paint_microphone(pen);
         break;
     case IconKind::MicOff:
-        paint_microphone(p, g, colour);
-        p.line(g(4, 3), g(20, 21), colour, w);
+        paint_microphone(pen);
+        pen.line({4, 3}, {20, 21});
         break;
     }
 }
